When a build into a caller-kept builder throws, `BuildModelInto` leaves that `MeshBuilder` in a bad state. Painting stays off if the call asked for no colours, and any parts added before the failure remain in the builder. A caller that catches the error and poses again with the same builder then gets a mesh with stale geometry in it, and one that uses the builder directly gets placeholder colours. After a failed call the builder should be empty with painting on, ready for its next use. The exception should still reach the caller, and successful builds should give the same mesh as today.

`BuildModelInto` works in a `MeshBuilder` that belongs to the caller and outlives the call. It sets painting to `paint`, runs `Build`, switches painting back on and calls `FinishInto`, which leaves the builder empty. Both clean-up steps come after `Build` in straight-line code, so they happen only when `Build` returns normally.

`Build` can throw. The obvious case is the `ArgumentOutOfRangeError` at its end, for a value that matches no enumerator. A model builder can also fail part way, since it appends to vectors and an allocation may throw. In either case `SetPainting(true)` and `FinishInto` are skipped, and the caller gets its builder back in whatever state the failure left it.

Two things go wrong, and they matter to different callers. The painting flag is reset at the start of every `BuildModelInto` call, so it harms only code that uses the same builder in another way afterwards. Leftover parts are worse, because `Build` adds to whatever the builder already holds. The next successful call therefore finishes a mesh that contains the abandoned geometry as well as the new model, and no error points to it.

This matters because keeping the builder is the purpose of the function. `ProceduralModel` passes its own `builder_` and `scratch_` members and reuses them for later poses. `BuildModel` does not have the problem: its `MeshBuilder` is a local variable, so a failed build destroys it together with its contents.

Take a `ModelSettings` whose kind is 14 cast to `ModelKind`, an empty builder and `paint` false. Under the present lines painting goes off, `Build` throws, and `builder.Painting()` is false afterwards. Under the new lines the same exception arrives, but `Painting()` is true and `VertexCount()` is 0.

For the leftover parts, suppose a builder holds three vertices at the moment `Build` throws. Today `VertexCount()` is still 3 after the exception, and a following build of a rock starts at vertex 3, behind the stale ones. With the new lines the count is 0 after the exception, so the rock starts at vertex 0 and its mesh holds the rock alone.

I tie the clean-up to scope with a small class, `BuilderLoan`, in the anonymous namespace. Its constructor sets the painting mode and its destructor puts the builder right unless the mesh was finished. A `try` block with `catch (...)` and a rethrow would also work, but it separates the success path from the failure path and has to be kept in step by hand. The class also covers `FinishInto` itself: `finished_` becomes true only after that call returns, so a failure while the normals are computed is cleaned up in the same way.

To empty the builder I assign a fresh `MeshBuilder`. The public interface offers no clear function, and `Finish` is a poor choice here because it does the work of producing a mesh from half-built data and may throw again. A fresh builder is empty and has painting on, so one assignment repairs both faults. The cost is that the reserved memory is lost and the next build allocates again, which is acceptable after a failure and does not touch the normal path.

That assignment runs in a destructor, possibly while an exception is already on its way, so it must not throw. `MeshBuilder` holds vectors and a `bool`, so its default construction and move assignment should both be `noexcept`. I state this with a `static_assert` and include `<type_traits>` for it. If someone later gives `MeshBuilder` a member that can throw, the compiler reports it here, and the program does not end in `std::terminate` at run time.

On success the order of operations stays as it is: painting goes on first, then `FinishInto` runs. I keep that order inside the loan's own `FinishInto`, so nothing in the finishing step can see a different painting state than today. A builder that comes in with contents still passes them into the mesh when the call succeeds, since that is the documented precondition and I have no reason to change it. If such a call fails, those earlier contents are dropped too, because the builder cannot tell them from the half-built parts, and the comment on `BuildModelInto` says so.

`out` is not touched when `Build` throws, because only the finishing step receives it. I leave it alone on failure, so a caller keeps the last good mesh data it had there. Some comments need to follow the new behaviour: the one at the top, the one on `Build`, which should say that a throw leaves its parts behind for the caller to drop, and the one before the final `throw`. The exception's type, parameter name and message stay the same.

A test can pin this down through the public functions. It adds three vertices to a `MeshBuilder` to stand for half-built parts and calls `BuildModelInto` with kind 14 and `paint` false. It then expects `ArgumentOutOfRangeError`, a `VertexCount()` of 0 and `Painting()` true. A second step builds a rock with the same builder and compares positions, indices and colours with those from `BuildModel` for the same settings. A third case should make a successful call with `paint` false and check that the builder comes back empty with painting on, which guards the normal path.

@@ -4,8 +4,13 @@
  * one works in a fresh builder and returns a new mesh, the other works in a builder and mesh the
  * caller keeps between poses. The switch and KindMoves must agree, since the kinds listed as
  * moving are exactly those whose builders are given the time.
+ *
+ * A build can throw, for an unknown kind or for want of memory. A builder kept by the caller is then
+ * handed back empty and with painting on, so that the failed model leaves no trace in the next one.
  */
 #include "game/presentation/models/model_catalogue.hpp"
+
+#include <type_traits>
 
 #include "engine/core/errors.hpp"
 #include "game/presentation/models/coral_builders.hpp"
@@ -21,7 +26,9 @@
 
 namespace {
 
-// Adds the model to whatever the builder already holds. There is no default case, so a compiler
+// Adds the model to whatever the builder already holds. If this throws, the parts added so far are
+// still in the builder, and a caller that goes on using it must drop them (see BuilderLoan).
+// There is no default case, so a compiler
 // that checks switches over enums can point out a new kind that has no builder here.
 void Build(const ModelSettings& s, float t, MeshBuilder& m) {
     switch (s.kind) {
@@ -64,28 +71,61 @@
     case ModelKind::Plankton: BuildPlankton(m, s); return;
     }
     // Reached when the value matches no enumerator, such as 14 cast to ModelKind, because each
-    // case returns.
+    // case returns. No part has been added by then, but painting may be off, which BuilderLoan puts
+    // right for a builder that is kept.
     throw engine::ArgumentOutOfRangeError("kind", std::to_string(static_cast<int>(s.kind)), "There is no model of this kind.");
 }
 
+// BuilderLoan replaces a builder from its destructor, possibly while an exception is on its way, so
+// neither making the new one nor moving it into place may throw.
+static_assert(std::is_nothrow_default_constructible_v<MeshBuilder> && std::is_nothrow_move_assignable_v<MeshBuilder>);
+
+// The use of a caller's builder for one model. However the build ends, the builder goes back empty
+// and with painting on: FinishInto sees to it when the mesh is completed, the destructor when an
+// exception comes first.
+class BuilderLoan {
+public:
+    BuilderLoan(MeshBuilder& builder, bool paint) noexcept : builder_(builder) { builder_.SetPainting(paint); }
+    ~BuilderLoan() {
+        // A fresh builder is empty and paints. The memory of the old one is given up, which only
+        // costs the next build its allocations.
+        if (!finished_) builder_ = MeshBuilder{};
+    }
+    BuilderLoan(const BuilderLoan&) = delete;
+    BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+    // Hands the mesh over. The loan counts as finished only once this has succeeded.
+    void FinishInto(engine::MeshData& out) {
+        builder_.SetPainting(true);
+        builder_.FinishInto(out);
+        finished_ = true;
+    }
+
+private:
+    MeshBuilder& builder_;
+    bool finished_ = false;
+};
+
 } // namespace
 
-// A new builder has painting switched on, so this mesh has its real colours.
+// A new builder has painting switched on, so this mesh has its real colours. It is gone after this
+// call, so a build that throws leaves nothing to put right.
 engine::MeshData BuildModel(const ModelSettings& settings, float time) {
     MeshBuilder builder;
     Build(settings, time, builder);
     return builder.Finish();
 }
 
-// The builder must come in empty, or its earlier contents become part of this mesh. FinishInto
-// empties it again, so the same one can be passed for every pose.
+// The builder must come in empty, or its earlier contents become part of this mesh. It is empty
+// again afterwards, so the same one can be passed for every pose. That holds after an exception too:
+// everything in the builder is dropped then, and `out` is not touched unless the build itself
+// succeeded.
 void BuildModelInto(const ModelSettings& settings, float time, MeshBuilder& builder, engine::MeshData& out, bool paint) {
-    builder.SetPainting(paint);
+    // The builder outlives this call, so the loan makes sure that neither switched-off painting nor
+    // half a model is left in it for its next use.
+    BuilderLoan loan(builder, paint);
     Build(settings, time, builder);
-    // The builder outlives this call, so painting goes back on and does not stay off for its next
-    // use.
-    builder.SetPainting(true);
-    builder.FinishInto(out);
+    loan.FinishInto(out);
 }
 
 // A new kind that moves must be added here by hand: the default answers false, and ModelIdleMotion
